Opening the Google Sheet script dialog does more string work than its fixed text needs. The script is first put together with CR LF line breaks by way of a separate string for each line. The text box wants bare LF, so that text is then searched and rewritten to take the CRs out again. This happens for every new window, before it appears. Please make producing the script text cheaper, both for the dialog and for callers of GoogleSheetScriptText(). The text in the box, the text that GoogleSheetScriptText() returns and its line breaks must stay exactly as they are.

The script is a fixed table, kScript, yet turning it into text is done the long way round. GoogleSheetScriptText() walks the table, converts each entry with QString::fromLatin1 and collects the results in a QStringList. It then joins the list with CR LF. Each non-empty line therefore gets a temporary QString of its own, and its characters are copied a second time by the join. Because the entries are plain const char pointers, fromLatin1 also has to measure each one before it can convert it.

Form_Load() adds more work on top. The text box uses LF breaks, so Form_Load() takes the finished CR LF text and calls replace() to turn every CR LF back into LF. The CRs are written only to be searched for and taken out again, and the characters between them have to be moved. The constructor fills the box itself, so every new window pays for this before it is shown. The script is short, so the gain is modest in absolute terms, but none of this work contributes to the result.

Both consumers want the same lines and differ only in the break between them. The natural shape is one helper, joinScript(), that takes the line break as a parameter and writes the final text directly. GoogleSheetScriptText() passes CR LF and Form_Load() passes LF. Keeping a finished QString in a static variable would also avoid repeated work, but it would hold the text for the rest of the program's life and the box would still need a second form of it. Building the right form once per request is simpler.

To avoid regrowing the buffer, the helper should know the final size before it appends anything. If kScript holds std::string_view entries instead of pointers, each entry carries its length, and a constexpr function can add these lengths up at compile time. The size to reserve is that sum plus the number of breaks times the length of the break. Appending a QLatin1String built from each view converts the characters straight into the reserved buffer, with no temporary QString in between.

A table of three entries, "a", "" and "b", shows the difference. Today GoogleSheetScriptText() makes a list of three strings and joins it into a, CR LF, CR LF, b, which is 6 characters. Form_Load() then reduces that to a, LF, LF, b, which is 4 characters. With the helper, the character sum is 2 and there are 2 breaks. The CR LF call reserves 2 + 2 * 2 = 6 characters and the LF call reserves 2 + 2 * 1 = 4. Each call fills its buffer in a single pass, and both texts are the same as before.

Blank entries need some care. It is tempting to write the break whenever the text so far is not empty, but a table starting with a blank entry would then lose its first break. I use an explicit flag for the first entry, so the breaks depend on position and not on content. No break follows the last entry, which matches what join() does today. The conversion still treats each byte as one Latin-1 character, so the restriction on what the table may contain remains and its comment moves along with the code.

Some comments have to follow. The description at the top says that the text goes into the box after being joined with CR LF, and the comment in scriptText() says that Form_Load takes the CRs out first. Neither is true once the box is filled from an LF join. The underlying rule stays, though: a CR in the box would be doubled by scriptText(), so Form_Load() must not put one there.

GoogleSheetScriptText() keeps its signature and result, so its callers need no change. The existing tests compare both the clipboard and scriptText() with it, and that comparison is the right one to pin down, because the two sides now come from separate joins with different breaks. A test can also check that the result has 53 lines, contains no LF without a CR before it, and does not end in a break. I would not assert on timing, since the script is too small for a stable measurement.

@@ -1,7 +1,7 @@
 /*
  * Joins a built-in table of script lines into one text and shows it in a read-only dialog from
- * which it can be copied. The text goes from kScript, joined with CR LF, into the text box with
- * LF, and back to CR LF on its way to the clipboard. The constructor builds the widgets and then
+ * which it can be copied. The lines of kScript go into the text box joined with LF, and the text
+ * gets CR LF breaks on its way to the clipboard. The constructor builds the widgets and then
  * fills the box itself, so a new window needs no further call before it is shown. showModal blocks
  * its caller until the dialog is closed.
  */
@@ -15,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The web app's script, line by line (indentation is blanks).
-constexpr const char *kScript[] = {
+constexpr std::string_view kScript[] = {
     "// Tarnwick - Google Sheet web app",
     "// Appends one timestamped row of field1 .. field5 to the active sheet",
     "// for every POST (or GET) it receives, and answers \"OK\" or \"ERR:...\".",
@@ -77,18 +80,41 @@
     "}",
 };
 
+// The number of characters in the table, line breaks not included.
+constexpr std::size_t scriptLength()
+{
+    std::size_t length = 0;
+    for (const std::string_view line : kScript)
+        length += line.size();
+    return length;
+}
+
+// The script with the given line break, written in one pass into a buffer of the final size.
+QString joinScript(QLatin1String lineBreak)
+{
+    constexpr std::size_t textLength = scriptLength();
+    constexpr std::size_t breakCount = std::size(kScript) - 1;
+    QString text;
+    text.reserve(static_cast<int>(textLength + breakCount * static_cast<std::size_t>(lineBreak.size())));
+    // The break goes only between entries, so an empty entry becomes a blank line: "a", "", "b"
+    // joined with CR LF gives a, CR LF, CR LF, b.
+    bool first = true;
+    for (const std::string_view line : kScript) {
+        if (!first)
+            text += lineBreak;
+        first = false;
+        // QLatin1String turns each byte into one character, so the table has to stay within
+        // Latin-1: a UTF-8 sequence in a script line would come out as several wrong characters.
+        text += QLatin1String(line.data(), static_cast<int>(line.size()));
+    }
+    return text;
+}
+
 } // namespace
 
 QString GoogleSheetScriptText()
 {
-    QStringList lines;
-    // fromLatin1 turns each byte into one character, so the table has to stay within Latin-1: a
-    // UTF-8 sequence in a script line would come out as several wrong characters.
-    for (const char *line : kScript)
-        lines << QString::fromLatin1(line);
-    // The separator goes only between entries, so an empty entry becomes a blank line: "a", "",
-    // "b" gives a, CR LF, CR LF, b.
-    return lines.join(QStringLiteral("\r\n"));
+    return joinScript(QLatin1String("\r\n"));
 }
 
 // The widgets belong to the dialog through Qt's parent links, and the button row joins them by
@@ -133,13 +159,13 @@
 void frmCodeViewer::Form_Load()
 {
     // The text box's own line breaks are LF; scriptText() gives CR LF back.
-    txtCode->setPlainText(GoogleSheetScriptText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    txtCode->setPlainText(joinScript(QLatin1String("\n")));
 }
 
 QString frmCodeViewer::scriptText() const
 {
     // toPlainText() separates lines with a bare LF, so each becomes exactly one CR LF. A CR
-    // already in the text would be doubled here, which is why Form_Load takes them out first.
+    // already in the text would be doubled here, which is why Form_Load joins with LF alone.
     return txtCode->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
